Each sample of the live view carries the time of day twice: as text in `clock` and as a number in `wallSeconds`. The two are read separately, so around the turn of a second they can name different seconds. `wallSeconds` is also cut to whole seconds, although the uptime gathered with it is finer. Any figure that combines the two, such as when a process started, can wander by almost a second between refreshes. Both fields should describe one moment, and `wallSeconds` should keep its fraction. `wallClock()` should keep its "07:41:03" form for its callers.

`sampleOnce` fills `sample.host`, then sets `sample.clock` from `wallClock()` and `sample.wallSeconds` from a second call to `std::time(nullptr)`. Two things are wrong here. The clock is read twice for what is meant to be one time of day, and `std::time` gives whole seconds, so the cast to `double` produces a type that can hold a fraction but a value that has none.

The lost fraction matters more. `HostReading` carries `uptimeSeconds` as a `double`, and `/proc/uptime` gives hundredths of a second. `TopModel` remembers both an uptime and a wall time for its latest sample, so it probably subtracts one from the other to place a process's start on the calendar. I still have to check the exact formula, but any such difference takes on the truncation error of the wall time. That error is anywhere from zero to just under one second, and it changes with the point in the second at which each refresh lands.

Suppose one sample is taken at epoch time 1000.25 with an uptime of 400.20. The present lines store 1000, and the difference is 599.80. The next sample is taken at 1001.95 with an uptime of 401.90. The present lines store 1001, and the difference is 599.10. The machine booted once, yet its boot time appears to move by 0.70 seconds. With the fraction kept, the stored values are 1000.25 and 1001.95, and both differences are 600.05.

The double reading is rarer but just as real. If `wallClock()` runs a moment before 07:41:04 and the second `std::time` call runs a moment after it, the text says 07:41:03 while the number belongs to 07:41:04. Taking a single `std::chrono::system_clock` time point and deriving both fields from it removes that window. At 07:41:03.98 the text is then "07:41:03", and the number is the same instant with its .98.

The formatting therefore has to accept a moment instead of fetching one. `wallClock()` is declared for other files, and `top_view.cpp` calls it without arguments for its printed title line and when it reports a failure, so its signature stays. I move its body into a file-local `wallClockAt`, and `wallClock()` passes it the current time. The `strftime` format, the buffer and the use of `localtime_r` carry over, so its callers keep the same form of text. A second small helper, `wallSecondsAt`, turns the time point into fractional seconds since the epoch.

I could instead read `std::time` once and share that value. This would make the two fields agree, but it would leave the truncation, which is the part that disturbs derived figures. Rounding to the nearest second would only halve the largest error, and it could put the number one second ahead of the displayed clock. Parsing the number back out of the text makes no sense, since the text has neither a date nor a fraction.

One detail needs care in the conversion to `std::time_t`. The standard leaves it to the library whether `system_clock::to_time_t` rounds or truncates when `time_t` is the coarser type. I apply `std::chrono::floor<std::chrono::seconds>` first, so 07:41:03.98 cannot be shown as 07:41:04. A `double` is precise enough for the number: at present-day epoch values its steps are well below a microsecond, far finer than the uptime. The clock is still read right after `readHost`, so the wall time stays as close to the host's files as it is today. The system clock can still be stepped by an administrator or by time synchronisation, and a start time derived from it then moves, as it does now.

A test should take a delivery and check that formatting the whole seconds of `wallSeconds` as local time gives `clock`. It can also read `system_clock` before the request and after the delivery, and require `wallSeconds` to lie between the two readings, with a microsecond of tolerance for the conversion to `double`. The present truncated value fails the lower bound unless the sample happens to cross into a new second. Requiring a non-zero fraction would be a weaker check, because a sample may legitimately land on a whole second.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "client/replies.h"
@@ -18,6 +19,22 @@
 
 namespace tessary::cli {
 namespace {
+
+// The local time of day at `moment`, as the second it lies in: "07:41:03".
+std::string wallClockAt(std::chrono::system_clock::time_point moment) {
+  // Cut to the second here, as to_time_t may round up instead.
+  const std::time_t whole = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
+  std::tm local{};
+  localtime_r(&whole, &local);
+  char text[16];
+  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return text;
+}
+
+// The seconds since the epoch at `moment`, with their fraction.
+double wallSecondsAt(std::chrono::system_clock::time_point moment) {
+  return std::chrono::duration<double>(moment.time_since_epoch()).count();
+}
 
 // A failure after which the connection is of no more use: the next sample connects again.
 bool dropsConnection(client::ClientError error) {
@@ -27,12 +44,7 @@
 }  // namespace
 
 std::string wallClock() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
-  return text;
+  return wallClockAt(std::chrono::system_clock::now());
 }
 
 // Once the thread runs, helper and version belong to it and are used without the lock. The fields
@@ -180,8 +192,11 @@
   sample.counters = std::move(counters).value();
   // The host's files right after the counters, so that both tell of about the same moment.
   sample.host = readHost(state.proc);
-  sample.clock = wallClock();
-  sample.wallSeconds = static_cast<double>(std::time(nullptr));
+  // One reading of the clock for both, so that they tell of the same moment. The number keeps its
+  // fraction: whole seconds would be coarser than the uptime in sample.host.
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  sample.clock = wallClockAt(now);
+  sample.wallSeconds = wallSecondsAt(now);
   // "energyFrequent": a live view wants fresh samples, which that request asks for.
   Result<protocol::EnergyReport, client::Error> energy = client::energy(helper, true, timeout);
   if (energy) {
